In the race test support code, the same construction details are spelled out again and again. The component entries in Car, Ground and Stats each write the "class" key inside nested braces. TouchGui and ReleaseGui each flip the y coordinate themselves, so a press and its release could drift apart. Scene also copies its objects by hand into a JSON array. Please simplify this so that the component format and the GUI-to-touch conversion are each written once in this file. The scene text and the touch positions that tests get must stay exactly the same.

The builders here write their JSON as nested initializer lists, and the component entry is the part that repeats most. Car writes five entries in its standard components array, a sixth for DriverController when `controller` is true, and one CarWheel entry per wheel. Ground writes a RigidBody entry and Stats a RaceStats entry. Every one of them repeats the "class" key and its own pair of braces. In Stats the result is `json::array({{{"class", "RaceStats"}}})`, where I have to count braces to see that it is an array holding one object.

That counting matters because nlohmann's initializer lists infer the type from the shape. A list whose elements are all two-element lists starting with a string becomes an object, and other lists become arrays. A missing or extra brace can therefore still compile and yield a different value, which would only surface when a scene loads. I want one small function that takes the class name and the remaining fields and returns the finished object. `Part("RaceStats")` then stands inside a single pair of list braces, and the extra fields are the only nested braces left in an entry.

The touch helpers repeat something smaller but more delicate. TouchGui and ReleaseGui both compute `float(Screen::height()) - gui.y`, and only TouchGui has the comment that explains it. The two must agree, because a test that presses a pedal and releases it at the same GUI point expects the same touch position both times. If one formula changed without the other, the finger would lift somewhere else than it went down. A shared conversion removes that possibility, and the comment belongs beside it, since it then explains both directions.

Scene creates an empty array, pushes each object into it, and wraps the array under "objects". The JSON library converts a `std::vector<json>` to an array by itself, so the loop adds nothing. Passing `objects` directly as the value is enough. An empty vector still gives an empty array, because the conversion picks the type from the container and not from its contents.

For the component function I take the fields as a `json` parameter that defaults to `json::object()`, and I set "class" on it before returning it. The explicit empty object makes it clear that a component without settings, such as CarBody, is an object with one key. Setting the class after the other fields does not affect the text: `nlohmann::json` keeps object keys sorted, so `dump()` does not depend on insertion order. I considered a table of class names for Car's standard parts, but RigidBody and CarInputs carry fields of their own, so the table would need exceptions. I also leave the "transform" values as they are. Ground writes integers there and Car writes floats, and a shared function taking a Vector3 would change -1 to -1.0 in Ground's text.

Two values show that the results hold. For wheel 3, the present braces give an object with "class" set to "CarWheel" and "index" set to 3, and `Part("CarWheel", {{"index", i}})` gives the same two keys and values. For a GUI point (100, 660) on a screen 720 high, both touch helpers now pass (100, 60) to the world. With the shared conversion they still do, because it reads `Screen::height()` on each call and so follows the current screen size.

Both functions go into an unnamed namespace inside `chicane::testing`. The header declares what tests use, and none of that has to change. Tests such as RaceControlTest write component objects of their own, for example one for RestartRace, and those remain valid JSON values for Scene. The signatures of Car, Ground, Stats, Scene and the touch helpers stay as they are, so callers compile as before.

I see no need for a new test, since the outcome is meant to be identical. The race tests already load these scenes and drive touches through TouchGui and ReleaseGui, so a wrong component shape or a wrong flip would probably show up there. If I wanted a direct check, I would compare `Stats()` with a parsed literal, because that pins down both the one-element array and the object inside it.

@@ -15,15 +15,29 @@
 
 namespace chicane::testing {
 
+namespace {
+
+// One entry of a "components" array: the class name together with the fields given for it.
+json Part(const char* className, json fields = json::object()) {
+    fields["class"] = className;
+    return fields;
+}
+
+// GUI points count from the top edge, touches from the bottom one: on a screen 720 high, GUI y 660
+// becomes touch y 60.
+Vector2 TouchPosition(Vector2 gui) { return {gui.x, float(Screen::height()) - gui.y}; }
+
+}  // namespace
+
 json Car(const std::string& name, Vector3 position, json extra, bool controller, bool playerPiloted) {
     json components = json::array({
-        {{"class", "RigidBody"}, {"mass", 1200}},
-        {{"class", "CarBody"}},
-        {{"class", "CarInputs"}, {"playerPiloted", playerPiloted}},
-        {{"class", "CarDrivetrain"}},
-        {{"class", "CarDamage"}},
+        Part("RigidBody", {{"mass", 1200}}),
+        Part("CarBody"),
+        Part("CarInputs", {{"playerPiloted", playerPiloted}}),
+        Part("CarDrivetrain"),
+        Part("CarDamage"),
     });
-    if (controller) components.push_back({{"class", "DriverController"}});
+    if (controller) components.push_back(Part("DriverController"));
     // An array is expected: its elements are appended after the standard parts, and an empty one
     // adds nothing.
     for (auto& c : extra) components.push_back(c);
@@ -32,7 +46,7 @@
     // The loop index ties name to wheel number: 0 is "Wheel FL", 3 is "Wheel RR".
     for (int i = 0; i < 4; ++i)
         wheels.push_back(
-            {{"name", names[i]}, {"components", json::array({{{"class", "CarWheel"}, {"index", i}}})}});
+            {{"name", names[i]}, {"components", json::array({Part("CarWheel", {{"index", i}})})}});
     return {{"name", name},
             {"transform", {{"position", {position.x, position.y, position.z}}}},
             {"components", components},
@@ -44,15 +58,13 @@
     // static.
     return {{"name", "Ground"},
             {"transform", {{"position", {0, -1, 0}}}},
-            {"components", json::array({{{"class", "RigidBody"}, {"mass", 0}, {"size", {2000, 2, 2000}}}})}};
+            {"components", json::array({Part("RigidBody", {{"mass", 0}, {"size", {2000, 2, 2000}}})})}};
 }
 
-json Stats() { return {{"name", "Race"}, {"components", json::array({{{"class", "RaceStats"}}})}}; }
+json Stats() { return {{"name", "Race"}, {"components", json::array({Part("RaceStats")})}}; }
 
 std::string Scene(const std::vector<json>& objects) {
-    json all = json::array();
-    for (auto& o : objects) all.push_back(o);
-    return json{{"objects", all}}.dump();
+    return json{{"objects", objects}}.dump();
 }
 
 CarParts PartsOf(TestWorld& world, const std::string& path) {
@@ -78,11 +90,10 @@
 }
 
 void TouchGui(TestWorld& world, int finger, Vector2 gui) {
-    // On a screen 720 high, GUI y 660 becomes touch y 60.
-    world.TouchDown(finger, {gui.x, float(Screen::height()) - gui.y});
+    world.TouchDown(finger, TouchPosition(gui));
 }
 void ReleaseGui(TestWorld& world, int finger, Vector2 gui) {
-    world.TouchUp(finger, {gui.x, float(Screen::height()) - gui.y});
+    world.TouchUp(finger, TouchPosition(gui));
 }
 
 }  // namespace chicane::testing
